When SetDoubleBlock refuses a block because one of its values is not finite, the refusal names only the element and the attribute. A contour block can hold many coordinates, so the reader cannot tell which one overflowed. The refusal should also give the position of the first bad value, counted from zero and written in square brackets after the attribute, the same bracket form that RefuseRecord uses for rows. This changes the name carried by the exception and its text for blocks. Single numbers, missing elements and the RefuseRecord texts must behave as they do today.

SetDoubleBlock runs RequireFinite over every value and then hands the block to ZQDOM_SetBinData. RequireFinite sees one double at a time and builds the name from the element and the attribute. It has no idea that the value came out of a sequence, so the position is lost at the call. The exception therefore carries the same name whether the first or the last entry is bad.

That is enough for a scalar such as alpha, where element and attribute identify the number completely. It is not enough for a block: steel_sections.cpp, for instance, writes contourX as one. With a block named contourX on an element called contour and the values 0, 1, 2, inf, 4, the present lines throw NonFiniteNumber with the name "contour.contourX" and the value inf. Whoever reads that still has to go through the whole contour to find the point whose arithmetic overflowed. With the new lines the name is "contour.contourX[3]" and the value is still inf.

I count from zero because that is the index into the span. I use square brackets because RefuseRecord already names a row as a table name followed by the number in brackets, so the two kinds of refusal then read alike. RefuseRecord prints the row exactly as its caller gives it, and for loads[4] that must remain loads[4].

The obvious small alternative is to give RequireFinite an optional index. Then the scalar path would carry a parameter that it never uses, and some sentinel would have to mean "no index". Another possibility is to let SetDoubleBlock build an attribute name with the index for each value before checking it, but that formats a string for every good number only to throw it away. I prefer a separate RequireFiniteBlock next to RequireFinite. It searches for the first non-finite value with std::find_if and builds text only when it has found one. Both checks take the common part of the name from one helper, so the element and attribute form cannot drift apart.

The bracketed index needs some care. RefuseRecord appends it piece by piece because the direct concatenation draws a false -Wrestrict warning from GCC 12. Writing the same workaround a second time would leave two copies to maintain, so I move it, together with its explanation, into AppendIndex and let RefuseRecord call that. The parameter is a long long, which holds the int row as well as the iterator difference from the span, and std::to_string gives the same decimal text for an int value widened that way.

Several properties of the present check have to survive. A null element refuses nothing, so RequireFiniteBlock tests the handle before it looks at the values. An empty block finds no bad value and goes on to the library as before. The whole block is still examined before ZQDOM_SetBinData is called, so a refused block leaves the attribute unchanged. If several values are bad, the first one is reported, as today: for 0, nan, 2, inf the exception carries nan, and its name now ends in [1]. A block of one value gets [0], because it is still a block and a special case would only make the text harder to predict.

The exception type stays the same and so does its code, since I construct the same NonFiniteNumber with a longer name. Code that combines What() and Value() with the name of an operation gets the index without any change of its own. Anything that compares the complete name for a block would notice the difference, and that still has to be checked in the existing tests. The comment at the head of the file says that numbers pass through RequireFinite, which would no longer hold for blocks, so it has to mention both checks.

A test should write a good block, then try one with an infinity at index 3, and expect the name to end in [3] and the stored bytes to be the earlier ones. A second case should hold two bad values and expect the index and value of the first. A null element with a bad block should raise nothing, and a scalar refusal should still carry no brackets. One RefuseRecord case with a known row is enough to pin its unchanged text.

@@ -1,9 +1,9 @@
 /*
  * Gives the document writers their common ground: it reads which module a document belongs to,
  * finds, adds and deletes elements, and checks numbers on their way in. A writer usually starts
- * with ReadModuleIdentity and uses Matches to choose its layout. Numbers pass through
- * RequireFinite before the library sees them. The text helpers at the end convert between
- * encodings and build refusal messages.
+ * with ReadModuleIdentity and uses Matches to choose its layout. Single numbers pass through
+ * RequireFinite, and blocks of numbers through RequireFiniteBlock, before the library sees them.
+ * The text helpers at the end convert between encodings and build refusal messages.
  */
 #include "document_access.h"
 
@@ -32,10 +32,33 @@
 
 namespace {
 
+// Appends "[<index>]", the form in which a refusal names one row of a table or one value of a
+// block. Appended piece by piece: "[" + std::to_string(...) draws a false -Wrestrict from GCC 12.
+void AppendIndex(std::string& text, long long index) {
+  ((text += '[') += std::to_string(index)) += ']';
+}
+
+// "<element>.<attribute>", as the refusals of numbers name it.
+std::string AttributeName(ZQDOM_HELEM e, const char* attribute) {
+  return std::string(ZQDOM_GetElementName(e)) + "." + attribute;
+}
+
 // The null test comes first, so a bad number for a missing element raises nothing.
 void RequireFinite(ZQDOM_HELEM e, const char* attribute, double value) {
   if (e == nullptr || std::isfinite(value)) return;
-  throw NonFiniteNumber(std::string(ZQDOM_GetElementName(e)) + "." + attribute, value);
+  throw NonFiniteNumber(AttributeName(e, attribute), value);
+}
+
+// The same for a block. The refusal names the first bad value by its index, counted from 0:
+// "<element>.<attribute>[3]".
+void RequireFiniteBlock(ZQDOM_HELEM e, const char* attribute, std::span<const double> values) {
+  if (e == nullptr) return;
+  const auto bad =
+      std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+  if (bad == values.end()) return;
+  std::string what = AttributeName(e, attribute);
+  AppendIndex(what, bad - values.begin());
+  throw NonFiniteNumber(what, *bad);
 }
 
 }  // namespace
@@ -48,7 +71,7 @@
 void SetDoubleBlock(ZQDOM_HELEM e, const char* attribute, std::span<const double> values) {
   // The whole block is checked before it is written, so one bad value leaves the attribute
   // unchanged.
-  for (double v : values) RequireFinite(e, attribute, v);
+  RequireFiniteBlock(e, attribute, values);
   ZQDOM_SetBinData(e, attribute, static_cast<int>(values.size_bytes()), values.data(), 1);
 }
 
@@ -111,10 +134,8 @@
 }
 
 void RefuseRecord(const char* table, int row, const std::string& what) {
-  // Appended piece by piece: "[" + std::to_string(...) draws a false
-  // -Wrestrict from GCC 12.
   std::string text = table;
-  ((text += '[') += std::to_string(row)) += ']';
+  AppendIndex(text, row);
   text += what;
   text += " in FinshInputFromAD";
   Throw(3, platform::Cp1252ToUtf16(text).c_str());
